When DRUMROLL_GUI_SHOTS names a folder, the GUI tests should leave enough behind to see what went wrong. Today picture() keeps nothing for a picture taken without a name. A test that fails on something other than a named picture leaves no image, and a PNG that cannot be written is lost silently, for instance when the folder does not exist. With the variable set, keep unnamed pictures too, under names that identify the test, and keep the last captured frame of a game whose test has failed. Saving a picture should create its missing folder. Report pictures that could not be kept on stderr, without failing the test.

The only code in the fixture that reads DRUMROLL_GUI_SHOTS is the end of picture(). It saves a PNG when the variable is set and not empty and the caller passed a name. The result of p.save is ignored. So keeping a picture depends on three things going right: the test gave a name, the folder exists, and the write succeeds. If any of them is missing, the developer finds no file and no explanation.

The unnamed case is real, because text_test.cpp calls game.picture() without an argument. Suppose the variable is "shots" and that call happens in a test Text.Wraps. The present condition ends in !name.empty(), which is false, so nothing is written. With the new code the picture goes to shots/Text_Wraps_picture_1.png, and a second unnamed picture in the same test becomes Text_Wraps_picture_2.png. A call such as game.picture("e2e_dead") still writes shots/e2e_dead.png, since names that callers choose must stay as they are.

For the generated name I take the suite and test name from GoogleTest, which the fixture header already includes. Parameterised tests have slashes in their names, and a slash in a file name would ask for a subfolder, so I replace each one with an underscore. The number comes from a static map keyed by the name so far. It therefore keeps counting when one test opens several games, and also when a test is repeated in the same process. A static map is enough because the counter belongs to the process, just like the static counter that the GuiGame constructor already uses for its data folder.

The more valuable part is the failed test. Many checks look at engine state rather than pixels, and when one of them fails the first question is what was on the screen. The destructor is the natural place to answer it. A game is normally a local of the test body, so failures recorded while it was alive are already known to ::testing::Test::HasFailure() when it goes. A failure that arises from an exception leaving the body is probably recorded only after the locals are destroyed, so that case gets no image, and I accept that.

The obvious way to get that image would be to call picture() from the destructor, but I reject it. It would run one more engine frame at a moment when other locals of the test may already be gone. frames() removes its own hook before it returns for exactly this reason, but a test can also put hooks straight into the engine, and those may refer to such locals. An extra frame could also move the game past the state that the check complained about.

Instead, I leave capture on for the whole life of the game while the variable is set. The backend then reads back each rendered frame into lastFrame(), and the destructor only has to write what is already there. The cost is one readback per frame, but only in runs where somebody asked for pictures. With the variable unset, the constructor passes false to setCapture, picture() turns capture off again after its frame as it does now, and the destructor skips the whole step.

picture() has to cooperate with this. At present it ends with setCapture(false), which would stop the readback after the first picture and leave the destructor with an outdated frame. It now restores capture to whatever keepingShots() says. Both places build a Picture from the window's size and last frame, so that goes into one small helper, lastPicture, which keeps the size and the pixels paired in the same way in both.

The order in the destructor matters as well. The picture must be written before window.reset(), because the pixels and the size live in the backend. I put it first, ahead of detaching the backend, so the teardown order that the existing comment explains stays intact. A game that never drew a captured frame has an empty buffer, and the destructor then writes nothing and says nothing, because there was nothing to keep.

One awkward case is a window whose size changed after the last captured frame. Its drawable size may then no longer match the number of bytes in the buffer, and a PNG writer given a wrong size could read past the end. keepShot therefore compares the byte count with width times height times 4 before it saves. For a 1280 by 720 picture that is 3686400 bytes. A mismatch is reported in the same way as a failed write.

The missing folder is best handled in Picture::save itself rather than in picture(). render_test.cpp builds a path from the same variable and calls p.save directly, so it suffers from the same gap. With save creating the parent folder first, both routes work. A path without a parent skips that step, and an error while creating the folder is not treated separately, because writePng then fails and save still returns false. The visible difference for callers is that saving into a missing folder now creates it.

For a picture that cannot be kept I considered ADD_FAILURE, since GoogleTest is at hand. However, these images are an aid for people, and an unwritable folder says nothing about the game. A test that passes without the variable should not fail because of it. One line on stderr with the path is enough to explain the missing file, and it does not change any test's outcome.

A test of this could set the variable to a folder that does not exist yet, take one named and one unnamed picture, and check that both files are there, the second under the test's name with _picture_1. It could also check that save returns true for a path inside a missing folder. The failure image is harder to pin down, because it needs a test that really fails, so provoking one by hand is the sensible check. With the variable unset, no file should appear, and picture() should return the same pixels as before.

@@ -4,6 +4,10 @@
  * picture() gives an empty Picture. A test checks ok() first, then loads a scene, runs frames and
  * takes a picture, which itself costs one more frame. The data folder is temporary and goes with
  * the GuiGame.
+ *
+ * While DRUMROLL_GUI_SHOTS names a folder, every picture() is kept there as a PNG: under the
+ * name it was given, or else under the running test's. A game that goes after its test has
+ * failed leaves its last captured frame there too, as "<suite>_<test>_failed_<n>.png".
  */
 #include "gui/gui_fixture.hpp"
 
@@ -14,9 +18,55 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <set>
+#include <system_error>
 
 namespace drtest {
+
+namespace {
+
+// The folder in DRUMROLL_GUI_SHOTS; empty when no pictures are to be kept.
+std::string shotsFolder() {
+    const char* dir = std::getenv("DRUMROLL_GUI_SHOTS");
+    return dir ? dir : "";
+}
+
+bool keepingShots() { return !shotsFolder().empty(); }
+
+// A file name for a picture the test gave none: "<suite>_<test>_<what>_<n>", with n counting
+// from 1 over the whole process, so that several games in one test do not overwrite each other.
+std::string testShotName(const std::string& what) {
+    static std::map<std::string, int> taken;
+    std::string name = "outside_tests";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "_" + test->name();
+    // Parameterised tests have slashes in their names, which would ask for subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "_" + what;
+    return name + "_" + std::to_string(++taken[name]);
+}
+
+// The frame the window captured last; empty when it has captured none.
+Picture lastPicture(const dr::sdl::SdlBackend& window) {
+    Picture p;
+    p.width = window.drawableWidth();
+    p.height = window.drawableHeight();
+    p.rgba = window.lastFrame();
+    return p;
+}
+
+// Writes the picture into the shots folder. Failing to is reported but fails no test: the
+// pictures are for people to look at.
+void keepShot(const Picture& p, const std::string& name) {
+    const std::string path = shotsFolder() + "/" + name + ".png";
+    // The window may have been resized since the frame was captured.
+    const bool whole = p.rgba.size() == std::size_t(p.width) * std::size_t(p.height) * 4;
+    if (!whole || !p.save(path)) std::cerr << "picture not kept: " << path << "\n";
+}
+
+}  // namespace
 
 Vec3 Picture::mean(float x0, float y0, float x1, float y1) const {
     // The far edge stays at least one pixel past the near one, so a very thin strip still has
@@ -42,7 +92,13 @@
     return int(seen.size());
 }
 
-bool Picture::save(const std::string& path) const { return dr::sdl::writePng(path, rgba, width, height); }
+bool Picture::save(const std::string& path) const {
+    // A folder that cannot be made shows in the write failing.
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    return dr::sdl::writePng(path, rgba, width, height);
+}
 
 GuiGame::GuiGame(int width, int height, bool gameScenes) : eng(std::make_unique<dr::Engine>()) {
     // Tells apart several games in one process; the process id does so for test programs running
@@ -62,10 +118,21 @@
     o.audio = false;
     o.fixedFrameTime = 1.0 / 60;
     window = dr::sdl::createSdlBackend(o, &reason);
-    if (window) eng->setBackend(window.get());
+    if (window) {
+        eng->setBackend(window.get());
+        // While pictures are kept, every frame is read back, so that the last one is at hand
+        // if the test fails.
+        window->setCapture(keepingShots());
+    }
 }
 
 GuiGame::~GuiGame() {
+    // Writes the frame already captured and runs no new one: hooks a test left in the engine
+    // may refer to locals that are gone by now.
+    if (window && keepingShots() && ::testing::Test::HasFailure()) {
+        const Picture last = lastPicture(*window);
+        if (!last.empty()) keepShot(last, testShotName("failed"));
+    }
     if (eng) eng->setBackend(nullptr);
     // The engine's objects go before the window, whose renderer may still hold their art.
     eng.reset();
@@ -92,12 +159,9 @@
     if (!window) return p;
     window->setCapture(true);
     window->frame(*eng);
-    window->setCapture(false);
-    p.width = window->drawableWidth();
-    p.height = window->drawableHeight();
-    p.rgba = window->lastFrame();
-    if (const char* dir = std::getenv("DRUMROLL_GUI_SHOTS"); dir && *dir && !name.empty())
-        p.save(std::string(dir) + "/" + name + ".png");
+    window->setCapture(keepingShots());
+    p = lastPicture(*window);
+    if (keepingShots()) keepShot(p, name.empty() ? testShotName("picture") : name);
     return p;
 }
 
